BMP colour tables are handled correctly only for full 8-bit files. Saving a canvas of fewer than 8 bits writes no table, so our own loader refuses the file. Loading such a depth ignores the colours in the file. An 8-bit file that lists fewer than 256 colours fills the remaining palette entries from its pixel bytes.

Canvases of 8 bits or less should save with the table their depth calls for. Loading should take the listed colours and leave the other palette entries black. Files already saved without a table should open too, keeping the canvas's palette.

The problem is a disagreement between LoadBmpFile and SaveBmpFile about the colour table. The loader treats a zero in dwClrUsed as a full table for any depth up to 8 bits, so it sets nColors to 1LL << nBitCount and puts the pixels behind that many entries. The save sets bPalette only when m_nBitCount is exactly 8. For any smaller depth it writes the two headers, a zero colour count and then the pixels, with no table in between.

A 4-bit canvas of 8 by 2 pixels shows the effect. Each row takes 4 bytes, so the image is 8 bytes and the present save writes 14 + 40 + 8 = 62 bytes. On loading, nColors becomes 16, nOffset becomes 118, and the size check asks for 126 bytes. The file is refused, although the same class has just written it. With the table in place the save writes 126 bytes and states 118 as the pixel position, which is where the loader looks.

The loader has a second gap at the same depths. It fills the palette only when nBitCount is 8, so a valid 4-bit file from another program loads its pixels but not its colours. The canvas then shows the default colours or, because Destroy keeps the palette, whatever palette an earlier image left behind. Nothing tells the caller that the colours in the file were dropped.

The third fault affects 8-bit files. The palette loop always reads kPaletteEntries entries from info, even when dwClrUsed says that the table is shorter. Take a 4 by 4 image at 8 bits with two listed colours and a first pixel row of 0, 1, 1, 0. Its pixels start at 62, so those four bytes are taken for entry 2, which becomes 0x000101 after the red and blue swap. Under the new lines entries 0 and 1 come from the table, and entry 2 and the ones after it are 0.

All three faults come down to one question: how many entries the table has. I want one small function to answer it from the depth, with 0 above 8 bits, and both directions to use it. Two more helpers convert between the table bytes and COLORREF values. The alternative is to change the two tests on 8 bits in place, but then the entry count would be worked out separately in the save and in the load, and that is how the two came to disagree.

When loading, the number of entries to take is the smaller of nColors and the full table for the depth. A file may list more colours than its depth can index. In that case nColors still has to count towards nOffset, as it does now, but only the entries that a pixel can name belong in the palette. An 8-bit file that lists 300 colours therefore gives the same 256 entries as today. The entries behind the listed ones are set to black, because keeping older colours there would mix two images in one palette.

When saving, the table size replaces bPalette in the header length, in the colour count and in the decision to write entries. ColorTable already returns a table for every depth up to 8 bits, so a canvas without a palette can be written with its default colours at those depths too. With a palette, the entries come from m_pPalette as before, including entry 0. An 8-bit file keeps its 256 entries and its count of 256, and a file above 8 bits still has no table and a count of 0.

Files that the present save has written below 8 bits deserve attention, because users may have them on disk. They are recognisable: the depth is below 8, the colour count is 0, the header states 54 as the pixel position, and the file is exactly the headers plus the image. For such a file nColors becomes 0, so the pixels are read from 54. It holds no colours, so the palette of the canvas stays as it is.

I require both the stated position and the exact length for that case. The length alone could match a complete 4-bit file that lost its last 64 bytes; its header states 118, so it is still refused. The position alone could match a file that does have a table but states its position wrongly, and the loader accepts such a file today because it works out the offset itself. With both conditions, the special case applies only to files that the size check would otherwise reject.

Since the file length is now needed twice, I read it once into a 64-bit value. The sum of the headers and m_nImageSize is also taken in 64 bits, because m_nImageSize can come close to the largest int. If the length cannot be read, FileSize gives -1, which matches neither the special case nor any required size, so the file is refused as before.

One limit remains, and I leave it alone. ColorTable makes entry 0 black whatever the palette holds, as its declaration says, so a 1-bit file whose first colour is white gets that value in the palette but still shows index 0 as black. The same already holds for 8-bit canvases. Changing it would alter what painting and the JPEG encoder receive, which is a separate decision.

Tests should save and reload canvases of 1 and 4 bits, with and without a palette, and compare both the pixels and the entries. They should also load an 8-bit file with a short table and check that the entries behind it are 0. A 62-byte file as described above should load with its pixels intact and the palette unchanged, while a 4-bit file that states 118 but is cut to that length should be refused. Finally, an 8-bit save should be checked byte for byte against today's output.

@@ -72,6 +72,21 @@
 
 // COLORREF (0x00BBGGRR) to the RGBQUAD order of BMP colour tables and back: red and blue swap.
 DWORD SwapRedBlue(DWORD c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Entries in the full colour table of a BMP file: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Above 8
+// bits the pixels hold colours themselves, so there is no table and the answer is 0.
+int BmpTableSize(int nBitCount) { return nBitCount <= 8 ? 1 << nBitCount : 0; }
+
+// Takes the first nColors entries of a palette from a BMP colour table. The entries behind them
+// become black, since the bytes that follow a short table in the file are pixels, not colours.
+void ReadBmpTable(const BYTE* pTable, int nColors, COLORREF* pPalette) {
+  for (int i = 0; i < nColors; ++i) pPalette[i] = SwapRedBlue(GetLE(pTable + 4 * i, 4));
+  std::fill(pPalette + nColors, pPalette + kPaletteEntries, COLORREF{0});
+}
+
+void WriteBmpTable(const COLORREF* pColors, int nColors, BYTE* pTable) {
+  for (int i = 0; i < nColors; ++i) PutLE(pTable + 4 * i, SwapRedBlue(pColors[i]), 4);
+}
 
 // Writes a whole file in one save, so a failed write leaves the old file as it was.
 BOOL WriteWholeFile(const char* pszPath, const std::vector<BYTE>& header, const BYTE* pData, size_t nData) {
@@ -607,21 +622,30 @@
 
   long long nColors = dwClrUsed;
   // Zero used colours stands for a full table: 256 entries at 8 bits put the pixels at 14 + 40 +
-  // 1024 = 1078.
-  if (nBitCount <= 8 && dwClrUsed == 0) nColors = 1LL << nBitCount;
+  // 1024 = 1078, 16 entries at 4 bits put them at 118.
+  if (nBitCount <= 8 && dwClrUsed == 0) nColors = BmpTableSize(nBitCount);
+  // Canvases below 8 bits were once saved without a table. Such a file states 54 as the place of
+  // its pixels and is exactly as long as headers and pixels together; a longer file has its table,
+  // and one that states another place has been cut short.
+  constexpr long long kHeaders = kBmpFileHeader + kBmpInfoHeader;
+  const long long nFileSize = FileSize(f.get());
+  const bool bNoTable = nBitCount < 8 && dwClrUsed == 0 && GetLE(&fileHeader[10], 4) == kHeaders &&
+                        nFileSize == kHeaders + m_nImageSize;
+  if (bNoTable) nColors = 0;
   // Compression 3 stores three colour masks of 4 bytes after the header, which moves the pixels
   // from 54 to 66 when no colours are listed.
   if (nBitCount > 8 && dwCompression == 3) nColors += 3;
   const long long nOffset = kBmpFileHeader + kBmpInfoHeader + 4 * nColors;
   // A file that ends before its pixels do is refused before the canvas is made for it.
-  if (FileSize(f.get()) < nOffset + m_nImageSize) {
+  if (nFileSize < nOffset + m_nImageSize) {
     Destroy();
     return FALSE;
   }
-  if (nBitCount == 8) {
-    COLORREF* pPalette = Palette();
-    for (int i = 0; i < kPaletteEntries; ++i)
-      pPalette[i] = SwapRedBlue(GetLE(&info[kBmpInfoHeader + 4 * i], 4));
+  // A file without a table leaves the palette as it is. One that lists more colours than its depth
+  // can index gives only those that a pixel can name.
+  if (nBitCount <= 8 && !bNoTable) {
+    const int nListed = static_cast<int>(std::min<long long>(nColors, BmpTableSize(nBitCount)));
+    ReadBmpTable(&info[kBmpInfoHeader], nListed, Palette());
   }
   // Comes after the palette is filled, because CDib copies the colours into the section when it
   // makes it.
@@ -639,8 +663,9 @@
 
 BOOL CDibBase::SaveBmpFile(const CString& sPath) {
   if (!m_pBits) return FALSE;
-  const bool bPalette = m_nBitCount == 8;
-  const DWORD dwHeaderBytes = kBmpInfoHeader + (bPalette ? 4 * kPaletteEntries : 0);
+  // Every depth up to 8 bits gets its full table, as LoadBmpFile and other readers expect one there.
+  const int nTable = BmpTableSize(m_nBitCount);
+  const DWORD dwHeaderBytes = static_cast<DWORD>(kBmpInfoHeader + 4 * nTable);
   // The vector starts zeroed, so fields not written below, compression among them, are 0, meaning
   // plain pixels.
   std::vector<BYTE> header(kBmpFileHeader + dwHeaderBytes);
@@ -655,12 +680,11 @@
   PutLE(pInfo + 12, 1, 2);
   PutLE(pInfo + 14, static_cast<DWORD>(m_nBitCount), 2);
   PutLE(pInfo + 20, static_cast<DWORD>(m_nImageSize), 4);
-  PutLE(pInfo + 32, bPalette ? kPaletteEntries : 0, 4);
-  if (bPalette) {
+  PutLE(pInfo + 32, static_cast<DWORD>(nTable), 4);
+  if (nTable > 0) {
     // Without a palette of its own the canvas is written with the colours it shows on screen.
     const std::vector<COLORREF> table = ColorTable();
-    for (int i = 0; i < kPaletteEntries; ++i)
-      PutLE(pInfo + kBmpInfoHeader + 4 * i, SwapRedBlue(m_pPalette ? m_pPalette[i] : table[static_cast<size_t>(i)]), 4);
+    WriteBmpTable(m_pPalette ? m_pPalette : table.data(), nTable, pInfo + kBmpInfoHeader);
   }
   return WriteWholeFile(sPath, header, m_pBits, static_cast<size_t>(m_nImageSize));
 }
